When the setup program gets stuck after Finish, or shows a box that OK does not close, the finish failure scenarios keep looping and never report anything. Such a run should fail within a bounded time with a clear reason, and the program should be stopped before cleanup starts.

FinishWithBoxes loops for as long as road.setup.app.Running() is true, and nothing else ends the loop. WaitMessageBox has a limit of 3000 ms, but an empty result only leads to continue, so a program that hangs without a box is polled forever. The results of box.Press("OK") and box.WaitGone() are ignored as well. The check on road.Ended(), which does have a timeout, comes after the loop and is not reached in these cases.

Take a box with the buttons "Yes" and "No". Today the EXPECT_EQ on Buttons() fails, Press finds no "OK", WaitGone runs out, and the next pass reads the same box and appends its text again, without end. With the change, the first pass records the text once, the failed press ends the walk, and the failure message quotes that text. For a program that hangs without any box, the loop now stops at the first check after 60000 ms and says that the program still runs.

I use one deadline for the whole loop rather than restarting it after each box, because a program that keeps raising new boxes would otherwise still loop forever. A minute is generous next to the 20000 ms that Ended allows by default, so a slow machine should not trip it. A sound run takes the same path as before: each box closes, the program ends, and Ended is still checked.

Giving up also has to stop the program. TearDown runs before the fixture's members are destroyed, so a program left alive could still write links or folders while the machine is being cleaned. AppProcess::Kill exists for processes that a failed test leaves behind. The failed Walk has the same problem, so it goes through the same helper. I keep the kill out of TearDown so that passing scenarios keep their present order of cleanup. The existing scenarios already pin the normal path, and their expected box texts need no change.

@@ -31,23 +31,31 @@
     void SetUp() override { CleanMachine(); }
     void TearDown() override { CleanMachine(); }
     // Walks the default installation (desktop icon on) to Finish and answers
-    // every box with OK; returns the boxes' texts in order.
+    // every box with OK; returns the boxes' texts in order. A box that stays, or
+    // a program still running after a minute, fails the test instead of hanging it.
     std::vector<std::string> FinishWithBoxes() {
         std::vector<std::string> texts;
         Choices choices;
         choices.desktopIcon = true;
         if (!road.Walk(choices)) {
-            ADD_FAILURE() << road.Failure();
+            GiveUp(road.Failure());
             return texts;
         }
+        const ULONGLONG end = GetTickCount64() + 60000;
         while (road.setup.app.Running()) {
+            if (GetTickCount64() >= end) {
+                GiveUp("the program still runs a minute after Finish");
+                return texts;
+            }
             MessageBoxWindow box = WaitMessageBox(road.setup.app.Id(), 3000);
             if (!box) continue;
             EXPECT_EQ(box.Caption(), "Vaskel Setup");
             EXPECT_EQ(box.Buttons(), std::vector<std::string>{"OK"});
             texts.push_back(box.Message());
-            box.Press("OK");
-            box.WaitGone();
+            if (!box.Press("OK") || !box.WaitGone()) {
+                GiveUp("the box stays open: " + texts.back());
+                return texts;
+            }
         }
         EXPECT_TRUE(road.Ended()) << road.Failure();
         return texts;
@@ -66,6 +74,12 @@
     std::set<std::string> GroupLinks() {
         return {"C:\\Vaskel", GroupFolder(), GroupFolder() + "\\Vaskel.lnk", GroupFolder() + "\\Vaskel Sim.lnk",
                 GroupFolder() + "\\Help Documentation.lnk"};
+    }
+    // Fails the test and ends the program, so that it writes nothing more while
+    // TearDown cleans the machine.
+    void GiveUp(const std::string& why) {
+        ADD_FAILURE() << why;
+        road.setup.app.Kill();
     }
     Road road;
 };
